The IDE-style file list, value 13 of the project file, is checked in full for one large package only, and the expected text is a long block of nearly identical XML lines in which a wrong attribute is hard to spot. The short import cases never look at that list.

Make the expected list readable, and check it for each import case, for a form on one of two units that share a name, and for repeated resources in a package without units. Also pin the control character failure for a form name and for a resource in that list.

The test for the IDE-style values compares value 13 with a string called entries, which is built by passing seventeen complete FILE elements to Crlf. Each element repeats all six attributes, and most of them are split over two or three source lines. What distinguishes one element from the next is the file, the unit and the container, and in two places a form name. Those few words sit in the middle of boilerplate, so a reviewer has to read thirty-odd lines to see a short list.

That cost probably explains why value 13 is compared in full only once. The table of import cases after it asks for "%12$s|%14$s", which gives the package imports and the unit packages. It covers the interesting orders, such as dbrtl required after vcldb, but it says nothing about whether the file list follows the same order and the same spelling. If the two values drifted apart for one of those inputs, this table would not notice.

The first thing I want is therefore a short way to write one line of the list. The shared header already has Entry, but Entry always writes an empty FORMNAME and an empty DESIGNCLASS, and it does not indent. Value 13 needs six leading blanks and sometimes a form. The end-to-end tests use that header too, so I prefer a local IdeEntry in this file. Its form and design class default to empty strings, because most lines have neither.

The second piece is the frame around the lines. Each list begins with the project's .cpp and .res and ends with the packages, whose container is spelled "BPITool". A FileList function takes the base name, the lines in between and the package names, and returns the finished text with its line ends. The names are enough for the packages, because in the present expected text FILENAME is always the unit name followed by ".bpi".

I considered deriving the expected package lines from the imports string of each case by splitting it at the blanks. That would avoid another column in the table, but it would put parsing logic into the expectation, and it fails for a name such as "my pkg", which contains a blank and is quoted in value 12. An explicit list of names is easier to read and states the expectation independently of value 12.

Rewriting the large expectation must not weaken it. The test still compares the complete text, and the new form has to give the same bytes. For example, IdeEntry("Edit.pas", "Edit", "PascalCompiler", "FrameJclOptions", "TFrame") yields the element that is written out today, with FORMNAME before UNITNAME and DESIGNCLASS after CONTAINERID. The escaped spelling "x&amp;y" stays in the arguments, so the helper does no escaping that could hide a mistake in the program.

For the import cases, take the one that requires "vcldb50" and then "DBRTL". Today it checks that values 12 and 14 give "rtl.bpi vcldb.bpi DBRTL.bpi|" and a line end. With the additional check, value 13 also has to list P.cpp, P.res, rtl.bpi, vcldb.bpi and DBRTL.bpi, in that order, and the last unit name has to be DBRTL in capitals. A closing "]" in the template shows that the list ends in its own line break.

The expected spelling rests on two things. The large case shows that values 12 and 13 agree on order and on names after renaming, and unit names keep their case there, as in uTPLb_Codec. So DCLSTD should also stay in capitals in the file list, even though its -LU option is in lower case. The two values are probably made from one list of packages, and this check pins that they agree.

Forms deserve a case of their own. UnitForm carries the unit's index in containsList, not its name, but in the large package each unit has a different name. An implementation that looked the form up by unit name would pass there. With "a\U.pas" and "b\U.pas" both named U, and a form given for index 1, the first line must have an empty FORMNAME and the second must have FormU with the class TFrame. A lookup by name could not get both right.

Resources are the other part of the list with thin coverage. The large package has no repeated resource file, so value 13 is not checked for dropping duplicates. The new case gives res\Gauge.dcr in three spellings, the project's own file as p.RES, an empty name, and "b c.res". The list should hold res\Gauge.dcr with an empty unit name and "b c.res" without quotes, as other names with blanks stay unquoted in this value. The package has no units, which also shows that the resources follow the project's files directly.

Failures need attention as well. MakeProjectFile promises an EValueError when a value from 7 to 14 that the template writes holds a control byte XML does not allow. The present cases reach value 13 through a unit's path and through the project's name. A form name and a resource name also end up in the list, and a check applied only to the paths would miss the form. I can use the same message text as the existing value 13 cases, with \x03 for the form and \x05 for the resource, and ask for value 13 alone, so that no earlier value can fail first.

Those sources need fields that Source does not set. I do not want to give Source two more parameters, because its calls pass exactly the name and three lists. A small WithFiles function takes a finished package and fills in unitForms and resourceFiles, which also lets the packages be built directly inside the constant case tables. The comment in Source says that resourceFiles has to be set by the test itself, so it must now mention this second way.

One detail in the test data needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after \x03 must not be one. "F\x03m" and "r\x05.res" are safe, because neither m nor a dot is a hex digit. The case arrays also rely on aggregate initialization, so the new names column goes last in the import table, and the existing columns keep their positions.

I leave some things out deliberately. A resource with an extension other than .dcr or .res would need a guess about its container in value 13. The same caution applies to XML characters in a form name, which I would first want to check in the implementation. What remains follows from the declared contract or from rules that the existing cases already establish, so the new expectations should hold with the program as it stands.

@@ -30,8 +30,8 @@
 PackageSource Source(std::string name, V requires_, V contains, V resources)
 {
     // Fields outside the four lists and the name keep their defaults. The resourceList set here
-    // feeds the entries of value 6; resourceFiles, which feeds values 8 and 13, has to be set by
-    // the test itself.
+    // feeds the entries of value 6; resourceFiles, which feeds values 8 and 13, is left to
+    // WithFiles or to the test itself.
     PackageSource source;
     source.packageName = std::move(name);
     source.requiresList = std::move(requires_);
@@ -47,6 +47,36 @@
 {
     return MakeProjectFile(templateText, {"P.dpk", "t.bpt", package.base}, package.source,
                            kSingleByte);
+}
+
+/// The package with the forms of its units and its resource files, which Source leaves empty.
+PackageSource WithFiles(PackageSource source, std::vector<UnitForm> forms, V resourceFiles)
+{
+    source.unitForms = std::move(forms);
+    source.resourceFiles = std::move(resourceFiles);
+    return source;
+}
+
+/// One line of value 13: indented, and with the form of a unit that has one.
+std::string IdeEntry(const std::string& file, const std::string& unit,
+                     const std::string& container, const std::string& form = "",
+                     const std::string& designClass = "")
+{
+    return "      <FILE FILENAME=\"" + file + "\" FORMNAME=\"" + form + "\" UNITNAME=\"" + unit +
+           "\" CONTAINERID=\"" + container + "\" DESIGNCLASS=\"" + designClass +
+           "\" LOCALCOMMAND=\"\"/>";
+}
+
+/// Value 13 in full: the project's own two files, the given lines, then the named packages. Their
+/// container is spelled "BPITool" here, unlike the "BpiTool" of value 6.
+std::string FileList(const std::string& base, const V& files, const V& packages)
+{
+    V lines = {IdeEntry(base + ".cpp", base, "CCompiler"),
+               IdeEntry(base + ".res", base + ".res", "ResTool")};
+    lines.insert(lines.end(), files.begin(), files.end());
+    for (const std::string& name : packages)
+        lines.push_back(IdeEntry(name + ".bpi", name, "BPITool"));
+    return Crlf(lines);
 }
 
 // The smallest package with a unit: no required packages and no resources.
@@ -338,45 +368,19 @@
     source.unitForms = {{1, "Form1", ""}, {3, "FrameJclOptions", "TFrame"}};
     source.resourceFiles = {"*.res", "*.dcr", "..\\Design\\V.dcr", "x.res"};
     // Value 13 in full, in the order project files, units, resources, packages. "*.res" adds no
-    // entry, since the project's resource is already the second one. The container of packages is
-    // spelled "BPITool" here, unlike the "BpiTool" of value 6.
-    const std::string entries = Crlf({
-        "      <FILE FILENAME=\"Jedi.Jcl.cpp\" FORMNAME=\"\" UNITNAME=\"Jedi.Jcl\" "
-        "CONTAINERID=\"CCompiler\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"Jedi.Jcl.res\" FORMNAME=\"\" UNITNAME=\"Jedi.Jcl.res\" "
-        "CONTAINERID=\"ResTool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"..\\..\\run\\library surface\\uTPLb_Codec.pas\" FORMNAME=\"\" "
-        "UNITNAME=\"uTPLb_Codec\" CONTAINERID=\"PascalCompiler\" DESIGNCLASS=\"\" "
-        "LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"a;b\\C.pas\" FORMNAME=\"Form1\" UNITNAME=\"C\" "
-        "CONTAINERID=\"PascalCompiler\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"x&amp;y.pas\" FORMNAME=\"\" UNITNAME=\"x&amp;y\" "
-        "CONTAINERID=\"PascalCompiler\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"Edit.pas\" FORMNAME=\"FrameJclOptions\" UNITNAME=\"Edit\" "
-        "CONTAINERID=\"PascalCompiler\" DESIGNCLASS=\"TFrame\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"Jedi.Jcl.dcr\" FORMNAME=\"\" UNITNAME=\"\" "
-        "CONTAINERID=\"DcrTool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"..\\Design\\V.dcr\" FORMNAME=\"\" UNITNAME=\"\" "
-        "CONTAINERID=\"DcrTool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"x.res\" FORMNAME=\"\" UNITNAME=\"x.res\" "
-        "CONTAINERID=\"ResTool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"rtl.bpi\" FORMNAME=\"\" UNITNAME=\"rtl\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"vcl.bpi\" FORMNAME=\"\" UNITNAME=\"vcl\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"vclx.bpi\" FORMNAME=\"\" UNITNAME=\"vclx\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"dbrtl.bpi\" FORMNAME=\"\" UNITNAME=\"dbrtl\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"vcldb.bpi\" FORMNAME=\"\" UNITNAME=\"vcldb\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"designide.bpi\" FORMNAME=\"\" UNITNAME=\"designide\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"dclstd.bpi\" FORMNAME=\"\" UNITNAME=\"dclstd\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-        "      <FILE FILENAME=\"my pkg.bpi\" FORMNAME=\"\" UNITNAME=\"my pkg\" "
-        "CONTAINERID=\"BPITool\" DESIGNCLASS=\"\" LOCALCOMMAND=\"\"/>",
-    });
+    // entry, since the project's resource is already the second one. FileList puts the project's
+    // two files first and the packages last.
+    const std::string entries = FileList(
+        "Jedi.Jcl",
+        {IdeEntry("..\\..\\run\\library surface\\uTPLb_Codec.pas", "uTPLb_Codec",
+                  "PascalCompiler"),
+         IdeEntry("a;b\\C.pas", "C", "PascalCompiler", "Form1"),
+         IdeEntry("x&amp;y.pas", "x&amp;y", "PascalCompiler"),
+         IdeEntry("Edit.pas", "Edit", "PascalCompiler", "FrameJclOptions", "TFrame"),
+         IdeEntry("Jedi.Jcl.dcr", "", "DcrTool"),
+         IdeEntry("..\\Design\\V.dcr", "", "DcrTool"),
+         IdeEntry("x.res", "x.res", "ResTool")},
+        {"rtl", "vcl", "vclx", "dbrtl", "vcldb", "designide", "dclstd", "my pkg"});
     // The values are asked for out of order, which the numbered form allows. Value 14 holds an -LU
     // option for designide and dclstd only; the other packages get none. The final "]" shows that
     // the file list ends in a line break of its own.
@@ -396,25 +400,55 @@
         V requires_;
         const char* imports;
         const char* unitPackages;
-    } const cases[] = {
-        {"none", {}, "rtl.bpi", ""},
+        V packages; // the same imports by name, as value 13 lists them
+    } const cases[] = {
+        {"none", {}, "rtl.bpi", "", {"rtl"}},
         {"dbrtl already required, after vcldb",
          {"vcldb50", "DBRTL"},
          "rtl.bpi vcldb.bpi DBRTL.bpi",
-         ""},
+         "",
+         {"rtl", "vcldb", "DBRTL"}},
         {"each once, the first spelling kept",
          {"RTL", "VCLdb", "vcldb", "Rtl.bpi"},
          "rtl.bpi dbrtl.bpi VCLdb.bpi",
-         ""},
+         "",
+         {"rtl", "dbrtl", "VCLdb"}},
         {"in the order of the imports",
          {"DCLSTD", "designide"},
          "rtl.bpi DCLSTD.bpi designide.bpi",
-         " -LUdclstd -LUdesignide"},
+         " -LUdclstd -LUdesignide",
+         {"rtl", "DCLSTD", "designide"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Project("%12$s|%14$s", {"P", Source("P", c.requires_, {}, {})}),
+        const Package package = {"P", Source("P", c.requires_, {}, {})};
+        EXPECT_EQ(Project("%13$s]", package), FileList("P", {}, c.packages) + "]\r\n");
+        EXPECT_EQ(Project("%12$s|%14$s", package),
                   c.imports + std::string("|") + c.unitPackages + "\r\n");
+    }
+}
+
+// In value 13 a form belongs to the unit at its index, whatever the unit's name, and the resources
+// are those of value 8: each once, without the project's own and without empty names.
+TEST(ProjectFile, FileListKeepsFormsByIndexAndResourcesOnce)
+{
+    struct Case {
+        const char* what;
+        PackageSource source;
+        V files; // the lines between the project's own files and rtl.bpi
+    } const cases[] = {
+        {"a form on the second of two units with one name",
+         WithFiles(Source("P", {}, {"a\\U.pas", "b\\U.pas"}, {}), {{1, "FormU", "TFrame"}}, {}),
+         {IdeEntry("a\\U.pas", "U", "PascalCompiler"),
+          IdeEntry("b\\U.pas", "U", "PascalCompiler", "FormU", "TFrame")}},
+        {"repeated resources and no units",
+         WithFiles(Source("P", {}, {}, {}), {},
+                   {"res\\Gauge.dcr", "p.RES", "RES\\gauge.DCR", "", "b c.res", "res/Gauge.dcr"}),
+         {IdeEntry("res\\Gauge.dcr", "", "DcrTool"), IdeEntry("b c.res", "b c.res", "ResTool")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Project("%13$s]", {"P", c.source}), FileList("P", c.files, {"rtl"}) + "]\r\n");
     }
 }
 
@@ -443,6 +477,14 @@
         {"a package", "P", Source("P", {"v\x02"}, {}, {}), "%12$s",
          "P.dpk: value 12, the package imports, would hold the control character \\x02, which "
          "XML does not allow"},
+        {"a form in the file list", "P",
+         WithFiles(Source("P", {}, {"A.pas"}, {}), {{0, "F\x03m", ""}}, {}), "%13$s",
+         "P.dpk: value 13, the file list, would hold the control character \\x03, which XML does "
+         "not allow"},
+        {"a resource in the file list", "P",
+         WithFiles(Source("P", {}, {}, {}), {}, {"r\x05.res"}), "%13$s",
+         "P.dpk: value 13, the file list, would hold the control character \\x05, which XML does "
+         "not allow"},
         {"the project's name", "P\nQ", Source("P", {}, {}, {}), "%s%13$s",
          "P.dpk: value 13, the file list, would hold the control character \\x0A, which XML does "
          "not allow"},
